The settings fuzz target checks that a refused environment names a DOORPC_ variable and that accepted settings are in range. It never checks that the result comes from the DOORPC_* entries alone. A door normally starts with an environment full of other programs' variables, so a parser that picked up one of them by mistake could still pass with plausible values. Please have the target also require that entries not starting with DOORPC_ make no difference: the same settings when accepted, and the same error text when refused. The existing checks must stay as strict as they are.

The target splits its input into env, calls host::ReadSettings once, and then judges that single result. A SettingError has to start with "DOORPC_", any other std::exception is a failure, and accepted settings go on to range checks such as a COM slot in 1..8 and a port in 0..65535. Each of these looks at the result by itself. None of them relates the result to the entries that should have produced it, so a wrong value that happens to be in range goes unnoticed.

Suppose ReadSettings had a fault that matched names too loosely and took COM1=stdio for DOORPC_COM1. With that one line as input, the present code would get a com map holding slot 1, with port 0 as LineSetting sets it by default. Slot 1 is within 1..8 and port 0 is within 0..65535, so both checks pass. The fuzzer could produce this input again and again without reporting anything, although the sysop never configured a line.

I want an oracle that needs no second parser in the test. Predicting the right Settings from the text would mean repeating the value syntax here, and the two versions would drift apart. The header gives a simpler property: these are the DOORPC_* settings, so removing every entry that does not start with DOORPC_ must not change the outcome. I therefore read the environment as given, erase the other entries, read again, and compare. I also considered requiring a DOORPC_COM entry for each slot, but that would cover only part of Settings and would assume that ReadSettings fills in no defaults of its own. Comparing two readings makes no such assumption.

Both readings need the same exception handling, so the existing try block moves into a helper, Read, which returns the settings and hands back the text of a SettingError. The prefix check and the failure for other exceptions move with it unchanged, and they now apply to the second reading too. Because an accepted error text must start with "DOORPC_", it cannot be empty, so an empty string safely means that the settings were accepted. Comparing the two texts first also covers the case where one reading is refused and the other is not.

Settings and LineSetting declare no operator==, and I should not touch their header for the sake of a test. I compare their members through std::tie, which brings in <tuple>, and walk the two com maps with the four-iterator std::equal from <algorithm>, which also returns false when the maps differ in length. All the members take part, including the ones that are easily forgotten, such as telnet, utf8, fd and log_path. clock_speed is compared exactly, which is right because both readings should parse the same text. A NaN would fail this comparison, and a NaN is no usable speed anyway.

std::erase_if keeps the remaining entries in order. That matters when a variable appears twice or when two entries are malformed, since the order may decide which value wins or which error comes first. Empty entries from blank lines are dropped, because they do not start with DOORPC_. An entry such as DOORPC_COM1 without an equals sign stays, and so does a misspelt DOORPC_ name, which ReadSettings must refuse in both readings. An input made only of DOORPC_ entries is simply read twice, which then checks that the reading is repeatable. The extra parse is probably cheap beside powering on a fresh machine for every input.

With the faulty parser above, COM1=stdio gives one line in the first reading, while the second reading gets an empty environment and no lines, so the comparison fails. With a correct parser, PATH=/bin followed by DOORPC_ROWS=43 should give rows 43 both times and go on to the range checks. The property rests on ReadSettings consulting no foreign variable, for instance to expand a path. The header's description says as much, but it is still worth confirming in the implementation.

@@ -1,21 +1,60 @@
 // The DOORPC_* settings: an environment of NAME=VALUE entries, one per line
 // of the input.  A malformed value must come back as a SettingError naming
 // its variable, never as another exception; what is accepted must be within
-// the ranges the wiring relies on.
+// the ranges the wiring relies on.  Entries that are not DOORPC_* belong to
+// other programs and must make no difference to either.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "host/settings.h"
 
-// Splits the input into environment entries, has host::ReadSettings parse them, and holds the
-// outcome to one of two ends. A SettingError stops the run once its text is checked, while
-// accepted settings go through the range checks below, COM lines first and drives last.
+namespace {
+
+// Reads env. A SettingError leaves its text, never empty, in error; any other exception fails.
+host::Settings Read(const std::vector<std::string>& env, std::string& error) {
+  host::Settings s;
+  try {
+    s = host::ReadSettings(env);
+  } catch (const host::SettingError& e) {
+    error = e.what();
+    fuzz::Check(error.starts_with("DOORPC_"), "setting error does not name its variable");
+  } catch (const std::exception& e) {
+    fuzz::Fail((std::string("settings threw something other than a SettingError: ") + e.what()).c_str());
+  }
+  return s;
+}
+
+auto Fields(const host::LineSetting& l) {
+  return std::tie(l.kind, l.host, l.port, l.fd, l.path, l.telnet, l.utf8, l.chip, l.base, l.irq);
+}
+
+// Everything but the COM lines, which Same compares one by one.
+auto Fields(const host::Settings& s) {
+  return std::tie(s.console, s.control_path, s.control_wait, s.drives, s.clock_start_micros, s.clock_speed, s.rows,
+                  s.log_path, s.video);
+}
+
+bool Same(const host::Settings& a, const host::Settings& b) {
+  return Fields(a) == Fields(b) &&
+         std::equal(a.com.begin(), a.com.end(), b.com.begin(), b.com.end(), [](const auto& x, const auto& y) {
+           return x.first == y.first && Fields(x.second) == Fields(y.second);
+         });
+}
+
+}  // namespace
+
+// Splits the input into environment entries, has host::ReadSettings parse them with and without
+// those that are not DOORPC_*, and holds both readings to the same end. A SettingError stops the
+// run once its text is checked and compared, while accepted settings, once compared, go through
+// the range checks below, COM lines first and drives last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshMachine();
   std::vector<std::string> env;
@@ -26,15 +65,14 @@
     env.emplace_back(rest.substr(0, nl));
   if (!rest.empty()) env.emplace_back(rest);
 
-  host::Settings s;
-  try {
-    s = host::ReadSettings(env);
-  } catch (const host::SettingError& e) {
-    fuzz::Check(std::string_view(e.what()).starts_with("DOORPC_"), "setting error does not name its variable");
-    return 0;
-  } catch (const std::exception& e) {
-    fuzz::Fail((std::string("settings threw something other than a SettingError: ") + e.what()).c_str());
-  }
+  std::string error, own_error;
+  const host::Settings s = Read(env, error);
+  // The entries left keep their order, so a repeated or a second malformed one counts as before.
+  std::erase_if(env, [](const std::string& entry) { return !entry.starts_with("DOORPC_"); });
+  const host::Settings own = Read(env, own_error);
+  fuzz::Check(error == own_error, "a variable other than DOORPC_* changed the setting error");
+  if (!error.empty()) return 0;
+  fuzz::Check(Same(s, own), "a variable other than DOORPC_* changed the settings");
   for (const auto& [slot, line] : s.com) {
     fuzz::Check(slot >= 1 && slot <= 8, "COM slot outside 1..8");
     fuzz::Check(line.port >= 0 && line.port <= 65535, "port outside 0..65535");
